The idle-connection part of the hub benchmark always joins 1000 members, so there is no way to tell whether a per-connection figure is a real cost of each connection or a fixed cost of the hub spread over 1000 of them. A second argument after `idle` is silently ignored.

Please let `lw_bench_hub idle N` measure with N members, from 1 to 10000, and divide by N. A value that is not such a number should end the run with a clear message before any hub starts. Without a count, the benchmark should still use 1000 members, and the figures should keep their names.

The idle measurement is tied to the constant kIdle, which is 1000. IdleConns uses it to size the vectors of sockets and reader threads, to stop the dialers, to check the number of connections the hub reports, and to divide every per-connection figure. In main, only argv[1] is compared, and only with "idle". Anything after that word is dropped without a message.

This limits what the figures can say. Each one is a difference between two readings of the hub process, divided by 1000. If the hub allocates something once when many members arrive, that cost is spread over 1000 connections and looks like part of each one. A second run with a different count is the simplest way to separate the two. Today that means changing the constant and building again.

Suppose the hub grows by 2000 KiB once and by 38 KiB for each member. These numbers are only an illustration. With 1000 members the growth is 40000 KiB, and the RSS figure is 40.0 KiB per connection. With 200 members the growth is 9600 KiB, and the figure is 48.0 KiB. The difference between the two runs exposes the fixed part. Under the present code, `idle 200` still joins 1000 members and prints 40.0, so the person at the terminal may believe they have measured 200. With the new code it joins 200 members, requires the hub to hold exactly 200 connections, and divides by 200.

I make the count a parameter of IdleConns rather than a mutable global. The function then has one source for the vector sizes, the dialer loop, the connection check and the divisors, and none of them can disagree. That matters most for the divisors: a leftover kIdle there would still compile and would print a plausible but wrong number. So I replace every use of kIdle inside the function, including the stderr line that reports how many members joined and the last figure, which subtracts the held heap.

I also consider taking the count from an environment variable, but the program already selects this measurement with a word on the command line, so a number after that word is the natural extension. I keep it tied to `idle`. The full run always uses kIdle, so its idle figures remain comparable from one run to the next, and a word other than "idle" in first place is treated as it is now.

For parsing I use base::ParseUint from base/text.h. It takes a decimal unsigned number with no sign and no space, and it accepts a maximum. The alternative from the standard library, std::stoul, throws on bad text and accepts trailing characters, so "2k" would quietly become 2. ParseUint accepts zero, so I reject that separately, because a count of 0 would make every figure a division by zero. I include base/text.h directly instead of relying on another header to bring it in.

The upper bound is 10000. Every idle member costs this process a socket and a reader thread, so a typing slip with an extra digit or two should not start creating threads without limit. The number also matches the ceiling of base::DefaultConnCap, which is a quarter of the open-file limit, at least 64 and at most 10000. The hub server probably runs with that default cap, although this still has to be checked. On a machine with a low file limit, a count within the accepted range can therefore still be more than the hub admits. In that case the run should fail while joining or at the connection check, which is the right result for a figure that cannot be measured.

Small counts need no special handling. With fewer members than dialers, the first calls to next++ hand out the valid indices, and the remaining dialers get an index at or past the count and leave their loop at once. A figure from one or two members is mostly noise, but it is still what was asked for. Reading the count in main, before the first HubProcess is created, means that `idle 2k` stops immediately with the text `idle members: "2k" is not a whole number from 1 to 10000`, where today it would run the whole measurement with 1000 members.

The names of the figures stay the same, because something that collects these lines probably matches on them. The consequence is that a line from a run with 200 members looks like one from a run with 1000, and only the "members joined" line on stderr tells them apart. I say so in the comment at the top of the file, where the new form of the command also has to be described, and I advise comparing only runs with the same N.

Checking this by hand is straightforward. `idle` alone should report 1000 members joined, and `idle 200` should report 200 and pass the connection check. `idle 1` and `idle 10000` should be accepted as counts, while `idle 0`, `idle 10001`, `idle -5` and `idle 2k` should each end with the message before a hub starts.

@@ -17,7 +17,11 @@
 //   memory (thread stacks, mostly) are printed beside it per connection.
 //
 // Every wait is bounded; a figure that cannot be measured fails the run.
-// `lw_bench_hub idle` measures the idle connections only.
+// `lw_bench_hub idle` measures the idle connections only, and
+// `lw_bench_hub idle N` does so with N members (1 to 10000) instead of 1000,
+// dividing by N: a fixed cost of the hub shows as a per-connection figure
+// that falls as N grows. The figures keep their names, so compare a run only
+// with runs of the same N.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -38,6 +42,7 @@
 #include "api/messages.h"
 #include "base/context.h"
 #include "base/fdlimit.h"
+#include "base/text.h"
 #include "base/trust.h"
 #include "platform/http/websocket.h"
 
@@ -49,7 +54,10 @@
 constexpr int kJoins = 200;
 constexpr int kMembers = 100;
 constexpr int kFanouts = 200, kFanoutWarmup = 10;
+// Idle members: kIdle unless the command line names a count, which may be up
+// to kIdleMax (each one is a socket and a thread of this process).
 constexpr int kIdle = 1000, kIdleWarmup = 10;
+constexpr int kIdleMax = 10000;
 constexpr int kDialers = 8;  // joins in flight at once while filling the idle set
 constexpr auto kWait = 10s;  // any one step
 
@@ -260,7 +268,17 @@
   std::fflush(stdout);
 }
 
-void IdleConns() {
+// The number of idle members named on the command line.
+int IdleCount(const char* arg) {
+  const auto n = base::ParseUint(arg, kIdleMax);
+  if (!n || *n == 0) {
+    Die("idle members: " + base::Quote(arg) + " is not a whole number from 1 to " + std::to_string(kIdleMax));
+  }
+  return static_cast<int>(*n);
+}
+
+// Measures with `count` idle members; every figure is divided by it.
+void IdleConns(int count) {
   HubProcess hub;  // fresh: no memory left from the other runs
   base::SetExtraCAFile(hub.Cert());
   // A few joins first, so one-time costs (code paged in, the TLS context,
@@ -271,15 +289,15 @@
   if (before.conns != 0) Die("warm-up connections still open");
 
   const auto start = Clock::now();
-  std::vector<http::WebSocketPtr> idle(kIdle);
+  std::vector<http::WebSocketPtr> idle(count);
   // Idle members still answer the hub's pings (a WebSocket answers them
   // while it reads), or the hub would drop them on a slow run.
-  std::vector<std::thread> readers(kIdle);
+  std::vector<std::thread> readers(count);
   std::atomic<int> next{0};
   std::vector<std::thread> dialers;
   for (int d = 0; d < kDialers; ++d) {
     dialers.emplace_back([&] {
-      for (int i = next++; i < kIdle; i = next++) {
+      for (int i = next++; i < count; i = next++) {
         idle[i] = Join(hub.URL(), 2000 + i).ws;
         readers[i] = std::thread([ws = idle[i]] {
           while (ws->ReadMessage()) {
@@ -289,20 +307,20 @@
     });
   }
   for (auto& t : dialers) t.join();
-  std::fprintf(stderr, "%d members joined in %.1f s\n", kIdle, Ms(Clock::now() - start) / 1000);
+  std::fprintf(stderr, "%d members joined in %.1f s\n", count, Ms(Clock::now() - start) / 1000);
   const auto after = hub.Ask();
-  if (after.conns != kIdle)
-    Die("hub holds " + std::to_string(after.conns) + " connections, not " + std::to_string(kIdle));
-  std::printf("bench: hub.idle_conns_rss_per_conn %.1f KiB\n", double(after.rssKiB - before.rssKiB) / kIdle);
-  std::printf("bench: hub.idle_conns_threads_per_conn %.2f threads\n", double(after.threads - before.threads) / kIdle);
+  if (after.conns != count)
+    Die("hub holds " + std::to_string(after.conns) + " connections, not " + std::to_string(count));
+  std::printf("bench: hub.idle_conns_rss_per_conn %.1f KiB\n", double(after.rssKiB - before.rssKiB) / count);
+  std::printf("bench: hub.idle_conns_threads_per_conn %.2f threads\n", double(after.threads - before.threads) / count);
   // Where it goes, per connection: the allocator's bytes in use and held,
   // and the rest of the resident memory (thread stacks, mostly).
-  const double used = double(after.heapUsedKiB - before.heapUsedKiB) / kIdle;
-  const double held = double(after.heapHeldKiB - before.heapHeldKiB) / kIdle;
+  const double used = double(after.heapUsedKiB - before.heapUsedKiB) / count;
+  const double held = double(after.heapHeldKiB - before.heapHeldKiB) / count;
   std::printf("bench: hub.idle_conns_heap_used_per_conn %.1f KiB\n", used);
   std::printf("bench: hub.idle_conns_heap_held_per_conn %.1f KiB\n", held);
   std::printf("bench: hub.idle_conns_other_rss_per_conn %.1f KiB\n",
-              double(after.rssKiB - before.rssKiB) / kIdle - held);
+              double(after.rssKiB - before.rssKiB) / count - held);
   std::fflush(stdout);
   for (auto& ws : idle) (void)ws->Close();  // the run is over; ends its reader
   for (auto& t : readers) t.join();
@@ -315,6 +333,8 @@
   signal(SIGPIPE, SIG_IGN);
   if (auto lim = base::RaiseOpenFileLimit(); !lim) Die(lim.error().Text());
   const bool idleOnly = argc > 1 && std::string_view(argv[1]) == "idle";
+  // Read before any hub starts, so a mistyped count ends the run at once.
+  const int idleCount = idleOnly && argc > 2 ? IdleCount(argv[2]) : kIdle;
   if (!idleOnly) {
     HubProcess hub;
     base::SetExtraCAFile(hub.Cert());
@@ -322,6 +342,6 @@
     ChatFanout(hub);
     base::SetExtraCAFile(std::nullopt);
   }
-  IdleConns();
+  IdleConns(idleCount);
   return 0;
 }
